The point at which the streaming service ends a turn is fixed in the source: 560 ms of minimum silence, 2000 ms of maximum silence and a confidence threshold of 0.7. Anyone who wants to try other values, for example for speech with long pauses, has to rebuild the program.

Let these be set through the environment variables AAI_PILOT_MIN_TURN_SILENCE, AAI_PILOT_MAX_TURN_SILENCE and AAI_PILOT_END_OF_TURN_CONFIDENCE, whichever kind of credential is used. With none of them set, the request must stay as it is today. An unusable value, or a minimum above the maximum, should be logged and replaced by the defaults, so that a typo cannot break dictation.

The query that opens the stream carries four items that decide when the service ends a turn. `end_of_turn_confidence_threshold` is the literal "0.7", `min_turn_silence` and `min_end_of_turn_silence_when_confident` are both the literal "560", and `max_turn_silence` is the literal "2000". Nothing in `request()` lets these vary, although key terms, voice focus and PII redaction are all parameters of the same function.

These numbers are a compromise between speakers. With a short minimum silence, someone who pauses in the middle of a sentence probably gets that sentence cut into two turns, while a long one delays the committed text for a fast speaker. Finding better values means trying them on real speech, and today each trial needs a rebuild.

The obvious alternative is to add parameters to `request()` and `connect()`, next to `voiceFocusThreshold`. That would change the declared signatures and every caller, and would call for a preference to feed them. These are tuning knobs for whoever is evaluating the stream and not yet something a user should meet in the settings, so that is too much machinery for the purpose.

The code already has a fitting channel. `pilotDebug()` reads `AAI_PILOT_DEBUG` through the `Environment` service, so variables with the same prefix follow an existing convention. They also reach every program that opens this stream, including the command-line transcription tool, without any of them learning a new option. I put the lookup into a small `pilotVariable()` helper, which `pilotDebug()` uses too. Its behaviour stays the same: only the presence of the variable counts.

The values go into a small struct, `TurnTuning`, whose member initialisers are today's 560, 2000 and 0.7. `turnTuning()` fills it from the environment, and `request()` turns it into query text. With no variable set, `QString::number` gives "560" and "2000", and `shortestDecimal(0.7)` gives "0.7", so the query has the same items, in the same order, with the same text as now. That is the most important property to keep, because the service and any check on the URL depend on it.

There are two items for the minimum silence but only one variable. Both items hold 560 today, and their names describe the same kind of wait, so I treat them as one quantity. Two separate variables would invite someone to change one, forget the other and then wonder why nothing happens. If the two ever need to differ, a further variable can be added without breaking this one.

Take `AAI_PILOT_MIN_TURN_SILENCE=1200` with the other two unset. The present lines ignore it and send 560 twice. The new lines send 1200 for both minimum items and leave 2000 and 0.7 alone. For the threshold, `AAI_PILOT_END_OF_TURN_CONFIDENCE=1` goes out as "1.0", since `shortestDecimal` gives a whole number one decimal.

A mistyped value must not reach the service, which might refuse the connection over it. `pilotNumber()` therefore accepts only text that parses completely and lies within its bounds. For "900ms", `toInt` reports failure, so 560 is sent and a notice names the variable, its text and the number used instead. An empty value is treated the same way, because `Environment` reports it as a value and not as unset. For the threshold, `toDouble` accepts "nan" as a number, but NaN fails both range comparisons, so it falls back to 0.7 as well.

The bounds are 50 to 10000 ms for the silences and 0 to 1 for the confidence, all inclusive. The confidence range follows from what such a threshold means. The silence range is my own choice: wide enough for any sensible experiment, yet narrow enough to catch a value typed in seconds, such as 2, or one with too many zeros. The limits the service itself enforces still have to be checked. If they are tighter, the two constants are the place to adjust.

Two values can each be valid and still contradict each other. `AAI_PILOT_MIN_TURN_SILENCE=3000` on its own passes the range check, but the maximum is still 2000, so the minimum would exceed it. I considered raising the maximum silently to match, but that changes a setting the person did not touch. Instead both silences return to 560 and 2000, with a notice that shows the rejected pair. Setting the maximum to 5000 as well makes 3000 usable. An equal pair is allowed, since the comparison is a strict `>`. The confidence is independent of this check and keeps its value.

The notices go to the file-level `rawLog`, because `request()` builds its result without an instance whose `m_log` could be used. The rejected text is logged as public. A private value would be stored as `<private>`, which would hide the very typo the notice is meant to reveal, and these variables are meant to hold plain numbers and not speech or credentials.

The environment is read each time a request is built and not cached in a static. A test can then change a variable between two calls, and the raw-log switch is looked up on each call in the same way. The cost is three lookups per connection, which is negligible. In `connect()` the request is built before `m_lock` is taken, so neither the lookups nor the notices run under the lock. The comment there lists what is looked up, so it has to mention the environment too.

One consequence is worth knowing: building a request now always needs an installed `Environment` service, and `platform::service` ends the process when there is none. The application installs its services at start-up, and the tests that feed messages through this class probably install a fake one already, because `pilotDebug()` asks for the same service. The tuning is also applied to all three kinds of credential alike. The relay probably passes the query through unchanged, as it does for the fixed values, but that should be checked before anyone relies on the variables there.

Tests should call `request()` with a fake environment. With nothing set, the four items must read 0.7, 560, 560 and 2000. A minimum of 1200 must appear in both minimum items. "900ms", 49 and 10001 must each give 560, while 50 must be accepted, and 10000 must be accepted as a maximum. A minimum of 3000 alone must give 560 and 2000, but together with a maximum of 5000 it must go through. For the confidence, 0.5 must be sent as "0.5", while 1.5 and "nan" must give "0.7". One case through the relay credential would show that the tuning does not depend on the kind of auth.

@@ -6,6 +6,13 @@
  * there. Audio short of a frame lives in m_carry instead, which only work posted to the socket
  * touches. Audio that arrives before connect() is dropped, and an instance that was cancelled
  * cannot be connected again.
+ *
+ * Three environment variables tune when the service ends a turn. They are read for every request:
+ *   AAI_PILOT_MIN_TURN_SILENCE         whole milliseconds, 50 to 10000 (default 560)
+ *   AAI_PILOT_MAX_TURN_SILENCE         whole milliseconds, 50 to 10000 (default 2000)
+ *   AAI_PILOT_END_OF_TURN_CONFIDENCE   0 to 1 (default 0.7)
+ * A value that cannot be used is logged and its default is sent instead. A minimum above the
+ * maximum puts both silences back to their defaults.
  */
 #include "transcription/assemblyairealtimetranscriber.h"
 
@@ -20,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace RelayClose {
 
 // The close code and reason take no part in the decision. A failure without a handshake status
@@ -37,10 +46,16 @@
 
 const Log rawLog(u"dictation-realtime-pilot-aai-raw");
 
+// Looked up on every call, never cached, so a test can change a variable between two calls.
+std::optional<QString> pilotVariable(const QString& name)
+{
+    return platform::service<Environment>().value(name);
+}
+
 bool pilotDebug()
 {
     // Only presence counts, so setting the variable to "0" turns the raw log on as well.
-    return platform::service<Environment>().value(QStringLiteral("AAI_PILOT_DEBUG")).has_value();
+    return pilotVariable(QStringLiteral("AAI_PILOT_DEBUG")).has_value();
 }
 
 // The shortest decimal that reads back to the same number, with at least one decimal ("1.0").
@@ -56,6 +71,62 @@
 
 std::chrono::nanoseconds monotonicNow() { return platform::service<Clock>().monotonic(); }
 
+// The number in the variable `name`, or `fallback` when the variable is unset, does not hold a
+// number or holds one outside [low, high]. An int must be written whole: "560.5" falls back.
+template <typename Number>
+Number pilotNumber(const QString& name, Number low, Number high, Number fallback)
+{
+    const std::optional<QString> text = pilotVariable(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    Number number{};
+    if constexpr (std::is_same_v<Number, int>)
+        number = text->toInt(&ok);
+    else
+        number = text->toDouble(&ok);
+    // toDouble() reads "nan" as a number, but NaN fails both comparisons.
+    if (ok && number >= low && number <= high)
+        return number;
+    // Public, since a hidden value would not show the typo.
+    rawLog.notice(u"[aai-pilot] ignoring %1=\"%2\", using %3", {pub(name), pub(*text), pub(fallback)});
+    return fallback;
+}
+
+// Bounds for both silences, in milliseconds. They catch a value typed in seconds.
+constexpr int shortestTurnSilence = 50;
+constexpr int longestTurnSilence = 10000;
+
+// When the service ends a turn. The silences are in milliseconds; the initial values are what is
+// sent when no variable is set.
+struct TurnTuning
+{
+    int minSilence = 560;
+    int maxSilence = 2000;
+    double confidence = 0.7;
+};
+
+TurnTuning turnTuning()
+{
+    const TurnTuning defaults{};
+    TurnTuning tuning;
+    tuning.minSilence = pilotNumber(QStringLiteral("AAI_PILOT_MIN_TURN_SILENCE"), shortestTurnSilence,
+                                    longestTurnSilence, defaults.minSilence);
+    tuning.maxSilence = pilotNumber(QStringLiteral("AAI_PILOT_MAX_TURN_SILENCE"), shortestTurnSilence,
+                                    longestTurnSilence, defaults.maxSilence);
+    tuning.confidence =
+        pilotNumber(QStringLiteral("AAI_PILOT_END_OF_TURN_CONFIDENCE"), 0.0, 1.0, defaults.confidence);
+    // Each silence can be valid alone and still contradict the other: a minimum of 3000 with the
+    // default maximum of 2000, for example. Neither is adjusted to fit; both go back.
+    if (tuning.minSilence > tuning.maxSilence) {
+        rawLog.notice(u"[aai-pilot] ignoring turn silences: minimum %1 ms is above maximum %2 ms",
+                      {pub(tuning.minSilence), pub(tuning.maxSilence)});
+        tuning.minSilence = defaults.minSilence;
+        tuning.maxSilence = defaults.maxSilence;
+    }
+    return tuning;
+}
+
 } // namespace
 
 std::shared_ptr<AssemblyAIRealtimeTranscriber> AssemblyAIRealtimeTranscriber::make()
@@ -74,21 +145,25 @@
 
 // The kind of auth decides where the credential travels: a token goes into the query, a key goes
 // bare into the Authorization header, and the relay gets a bearer token plus the install id. Only
-// the relay changes the host; the query items are otherwise the same for all three.
+// the relay changes the host; the query items, with the turn tuning from the environment, are
+// otherwise the same for all three.
 QNetworkRequest AssemblyAIRealtimeTranscriber::request(const Auth& auth, const std::optional<QString>& keytermsPrompt,
                                                        AssemblyAIVoiceFocusMode voiceFocus, double voiceFocusThreshold,
                                                        bool redactPII)
 {
     // Rate and encoding must agree with frameBytes: 16000 samples × 2 bytes × 0.1 s = 3200 bytes.
     // Changing one alone would change how long a frame lasts.
+    const TurnTuning tuning = turnTuning();
+    // One minimum for both items, so that they cannot drift apart.
+    const QString minSilence = QString::number(tuning.minSilence);
     QList<std::pair<QString, QString>> items{
         {QStringLiteral("sample_rate"), QStringLiteral("16000")},
         {QStringLiteral("encoding"), QStringLiteral("pcm_s16le")},
         {QStringLiteral("format_turns"), QStringLiteral("true")},
-        {QStringLiteral("end_of_turn_confidence_threshold"), QStringLiteral("0.7")},
-        {QStringLiteral("min_turn_silence"), QStringLiteral("560")},
-        {QStringLiteral("min_end_of_turn_silence_when_confident"), QStringLiteral("560")},
-        {QStringLiteral("max_turn_silence"), QStringLiteral("2000")},
+        {QStringLiteral("end_of_turn_confidence_threshold"), shortestDecimal(tuning.confidence)},
+        {QStringLiteral("min_turn_silence"), minSilence},
+        {QStringLiteral("min_end_of_turn_silence_when_confident"), minSilence},
+        {QStringLiteral("max_turn_silence"), QString::number(tuning.maxSilence)},
     };
     if (keytermsPrompt && !keytermsPrompt->isEmpty())
         items.append({QStringLiteral("keyterms_prompt"), *keytermsPrompt});
@@ -126,7 +201,8 @@
                                             AssemblyAIVoiceFocusMode voiceFocus, double voiceFocusThreshold,
                                             bool redactPII)
 {
-    // Built before the lock is taken, so the settings and install id lookups do not run under it.
+    // Built before the lock is taken, so the settings, environment and install id lookups do not
+    // run under it.
     const QNetworkRequest built = request(auth, keytermsPrompt, voiceFocus, voiceFocusThreshold, redactPII);
     {
         std::lock_guard locker(m_lock);
